AffecterFormatALaRange sends the look of a range to the office one property at a time. An ordinary horizontal format with a background therefore costs thirteen separate property writes, although every value is known before the first one leaves. A report formats many ranges, and each write is a call to the office, so the traffic adds up. Formatting a range should normally need one office call for all these properties. When the office refuses a property, the user must still get the same message naming the step at fault. Mask and border handling stay as they are, and the call counter must reflect the calls made.

AffecterFormatALaRange decides a value for each aspect of a cell format and hands it at once to the local lambda poser, which calls setPropertyValue and increments appels. The office object already covers every area of the range, so the number of areas is not the issue. The cost comes from the number of properties: each one is its own call to the office.

Nothing in the values forces this. The alignment, orientation, font and colour values are computed from the format alone, and none of them depends on the answer to an earlier write. The calls are separate because poser attaches a message key to each property, so that a refusal can be reported as an alignment, font or background problem. That requirement is legitimate, but it only matters when something is refused.

The office API has an interface made for this, XMultiPropertySet, whose setPropertyValues takes a sequence of names and a sequence of values. I use it on the same object. Calc's ranges, single or made of several areas, offer it next to XPropertySet as far as I know, but I query it without insisting on it. If it is absent, the properties go out one by one as they do now.

The alternative is to keep the single calls and skip properties that already have the right value. That needs a read per property or a memory of what the cells look like, and both are worse: the read costs as much as the write, and the memory goes wrong as soon as anything else formats the cells. Sending everything together needs no knowledge of the present state.

The difficulty is the error message. When setPropertyValues fails, its exception does not reliably say which property caused it, and the user needs the step. So a failed grouped call is not reported directly. It makes EcrireProprietesFormat fall back to the single writes, in the original order, and the first one that is refused raises the message of its own step. The handling there is the same as in poser, including the choice to pass on only the message of the ExceptionDetail and drop its detail.

Take a format whose font name the office refuses. Today HoriJustify, VertJustify, Orientation, RotateAngle and IsTextWrapped are written, then CharFontName fails and the text of strrs_ErrFormatPolice comes up. With the new code the grouped call fails first, then the same five properties are written and CharFontName fails with the same strrs_ErrFormatPolice message. The caller cannot tell the difference from the error, and the cells have received those five properties in both cases.

If the office applied part of the group before refusing it, the single writes put the same values again, which is harmless. Properties after the refused one could in theory already be in place, which cannot happen today. I accept that, because the operation has failed anyway and the cells were already left half formatted in that situation.

An office process that has died is the other failure to think about. Even the query for the second interface may then throw, so it sits inside the same try block as the call. The function returns false, the first single write fails in turn, and Office().Echec receives the exception with the horizontal alignment step, as it does now. No raw UNO exception escapes through the new path.

The documentation of XMultiPropertySet asks for names in alphabetical order. The steps are not in that order, and the single writes must keep theirs, so the grouping function takes its list by value and sorts that copy. Orientation sorts before RotateAngle, so even an implementation that applies the values in sequence sees these two in today's order. The same documentation says that unknown names are ignored, where setPropertyValue would raise an error. The names here are fixed literals, and they are the ones already written today, so I do not expect this to matter.

In AffecterFormatALaRange itself, the decisions about values stay where they are, with their comments. Only the meaning of the lambda changes: it records a property with its step instead of writing it. I rename it noter, because a lambda called poser that writes nothing would mislead the next reader. The writing happens once, after the background has been decided and before the borders, so the borders still come after the other properties.

The counter needs care, since it is the means of observing this improvement. appels probably starts at 0, and the final Compter adds one for obtaining the property set. For a horizontal format with a background and no active border, there are thirteen properties, so the present code records 14 calls. The new code records 2. A vertical format without a background has eleven properties, because RotateAngle is not written, and it goes from 12 to 2.

I count the grouped call before making it, so a refused attempt is counted too. If the office refuses the group and then accepts every single write, the first example records 15 calls, one more than today. That is the true traffic, and hiding the failed attempt would make the figure useless for spotting such a case. A test of the program requires at most 16 calls for AffecterFormatALaRange, and the normal path stays well below that.

The mask is left out on purpose. AffecterMasque swallows a refusal and keeps the previous number format, whereas a refused alignment or font raises an error. Putting NumberFormat in the same group would mix these two rules, and a bad mask would then force the slow path for everything else. Borders are computed from the areas and do not belong to the shared property set, so they keep their own step as well.

A test should format a one-area range with a background and read the properties back, then do the same with vertical text, to pin that the grouped write gives the same cells. It should also check that a format without an active border records 2 calls, and that a range of two areas records the same number. The refusal path is harder to provoke with a real office. If some value can be found that Calc rejects, the test should compare the message with the one of its step.

@@ -8,6 +8,7 @@
 #include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -102,6 +103,68 @@
   return static_cast<sal_Int32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// One office property of a cell format, with the message of the step it belongs to.
+struct TProprieteFormatXL {
+  TMessageKey Etape;
+  rtl::OUString Nom;
+  Any Valeur;
+};
+
+// Hands all the properties to the office in one call. The answer is false when the object has no
+// such call or when it fails; the failure does not tell which property was refused, so the caller
+// has to write them one by one to find out.
+bool EcrireProprietesEnBloc(const Reference<css::beans::XPropertySet>& aCible,
+                            std::vector<TProprieteFormatXL> aProprietes, std::uint64_t& aAppels) {
+  // The interface wants the names in alphabetical order. Only this copy is sorted, and the caller's
+  // list keeps the order of the steps.
+  std::sort(aProprietes.begin(), aProprietes.end(),
+            [](const TProprieteFormatXL& aGauche, const TProprieteFormatXL& aDroite) {
+              return aGauche.Nom < aDroite.Nom;
+            });
+  const auto nombre = static_cast<sal_Int32>(aProprietes.size());
+  Sequence<rtl::OUString> noms(nombre);
+  Sequence<Any> valeurs(nombre);
+  auto* nom = noms.getArray();
+  auto* valeur = valeurs.getArray();
+  for (const auto& propriete : aProprietes) {
+    *nom++ = propriete.Nom;
+    *valeur++ = propriete.Valeur;
+  }
+  try {
+    // The query is inside the try as well, because it throws when the office is gone.
+    Reference<css::beans::XMultiPropertySet> cible(aCible, UNO_QUERY);
+    if (!cible.is()) return false;
+    // Counted before the call, so that a refused attempt counts too.
+    ++aAppels;
+    cible->setPropertyValues(noms, valeurs);
+    return true;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
+// Writes the properties of a cell format over a whole range, together when the office accepts
+// that. Otherwise they are written one by one in the order given, and a refused one raises the
+// message of its step. aAppels grows by the office calls made.
+void EcrireProprietesFormat(const Reference<css::beans::XPropertySet>& aCible,
+                            const std::vector<TProprieteFormatXL>& aProprietes, std::uint64_t& aAppels) {
+  if (EcrireProprietesEnBloc(aCible, aProprietes, aAppels)) return;
+  for (const auto& propriete : aProprietes) {
+    try {
+      aCible->setPropertyValue(propriete.Nom, propriete.Valeur);
+      ++aAppels;
+    } catch (const css::uno::Exception& e) {
+      try {
+        Office().Echec(Msg(propriete.Etape), e, true);
+      } catch (const ExceptionDetail& erreur) {
+        // Only the message goes on and the detail is dropped, whereas the border step of
+        // AffecterFormatALaRange keeps it.
+        throw ExceptionDetail(erreur.Message());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t CompteurAppelsXL(RangeCall aOperation) {
@@ -288,20 +351,11 @@
       AffecterMasque(aTableur, *f.zrMasque());
     }
   }
-  // Each property once over every area; a refused one raises the message of its step.
-  auto poser = [&](TMessageKey aEtape, const char* aNom, const Any& aValeur) {
-    try {
-      proprietes->setPropertyValue(rtl::OUString::createFromAscii(aNom), aValeur);
-      ++appels;
-    } catch (const css::uno::Exception& e) {
-      try {
-        Office().Echec(Msg(aEtape), e, true);
-      } catch (const ExceptionDetail& erreur) {
-        // Only the message goes on and the detail is dropped, whereas the border step further down
-        // keeps it.
-        throw ExceptionDetail(erreur.Message());
-      }
-    }
+  // The properties are first noted in the order of the steps, each with the message of its step.
+  // Nothing is sent to the office until the list is complete.
+  std::vector<TProprieteFormatXL> notees;
+  auto noter = [&](TMessageKey aEtape, const char* aNom, const Any& aValeur) {
+    notees.push_back({aEtape, rtl::OUString::createFromAscii(aNom), aValeur});
   };
   // Alignments other than left, centre and right keep STANDARD, which lets the office align by
   // content type. In the same way, vertical alignment falls back to the bottom.
@@ -312,41 +366,43 @@
     case ahDroite: horizontal = css::table::CellHoriJustify_RIGHT; break;
     default: break;
   }
-  poser(strrs_ErrFormatAlignementHorizontal, "HoriJustify", Any(horizontal));
+  noter(strrs_ErrFormatAlignementHorizontal, "HoriJustify", Any(horizontal));
   sal_Int32 vertical = css::table::CellVertJustify2::BOTTOM;
   if (f.AlignementVertical == avHaut) vertical = css::table::CellVertJustify2::TOP;
   if (f.AlignementVertical == avCentre) vertical = css::table::CellVertJustify2::CENTER;
-  poser(strrs_ErrFormatAlignementVertical, "VertJustify", Any(vertical));
+  noter(strrs_ErrFormatAlignementVertical, "VertJustify", Any(vertical));
   if (f.Orientation == oVerticale) {
-    poser(strrs_ErrFormatOrientationTexte, "Orientation", Any(css::table::CellOrientation_STACKED));
+    noter(strrs_ErrFormatOrientationTexte, "Orientation", Any(css::table::CellOrientation_STACKED));
   } else {
     // Written even for ordinary text, because cells that were stacked before would otherwise stay
     // stacked.
-    poser(strrs_ErrFormatOrientationTexte, "Orientation", Any(css::table::CellOrientation_STANDARD));
+    noter(strrs_ErrFormatOrientationTexte, "Orientation", Any(css::table::CellOrientation_STANDARD));
     // The office wants hundredths of a degree in a full turn. The remainder of a negative number
     // is negative in C++, hence the added 360: -90 becomes 270 and then 27000, while 450 becomes
     // 90 and then 9000.
     sal_Int32 angle = ((f.DegreOrientation % 360) + 360) % 360 * 100;
-    poser(strrs_ErrFormatOrientationTexte, "RotateAngle", Any(angle));
-  }
-  poser(strrs_ErrFormatRenvoiAuto, "IsTextWrapped", Any(f.IsRenvoiLigneAuto));
-  poser(strrs_ErrFormatPolice, "CharFontName", Any(VersOffice(f.NomPolice())));
-  poser(strrs_ErrFormatPolice, "CharHeight", Any(static_cast<float>(f.TaillePolice())));
-  poser(strrs_ErrFormatPolice, "CharWeight", Any(f.IsGras() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
-  poser(strrs_ErrFormatPolice, "CharPosture", Any(f.IsItalique() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
-  poser(strrs_ErrFormatPolice, "CharUnderline",
+    noter(strrs_ErrFormatOrientationTexte, "RotateAngle", Any(angle));
+  }
+  noter(strrs_ErrFormatRenvoiAuto, "IsTextWrapped", Any(f.IsRenvoiLigneAuto));
+  noter(strrs_ErrFormatPolice, "CharFontName", Any(VersOffice(f.NomPolice())));
+  noter(strrs_ErrFormatPolice, "CharHeight", Any(static_cast<float>(f.TaillePolice())));
+  noter(strrs_ErrFormatPolice, "CharWeight", Any(f.IsGras() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+  noter(strrs_ErrFormatPolice, "CharPosture", Any(f.IsItalique() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
+  noter(strrs_ErrFormatPolice, "CharUnderline",
         Any(f.IsSouligne() ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE));
-  poser(strrs_ErrFormatPolice, "CharStrikeout",
+  noter(strrs_ErrFormatPolice, "CharStrikeout",
         Any(f.IsBarre() ? css::awt::FontStrikeout::SINGLE : css::awt::FontStrikeout::NONE));
   // The window-text colour is the automatic one.
   sal_Int32 couleur = f.Police.Couleur == clWindowText ? -1 : CouleurOffice(f.Police.Couleur);
-  poser(strrs_ErrFormatPolice, "CharColor", Any(couleur));
+  noter(strrs_ErrFormatPolice, "CharColor", Any(couleur));
   // Without this flag the cells keep their present background. When it is set, the window colour
   // becomes -1, which means no fill rather than painted white.
   if (aIsAffecterFond) {
     sal_Int32 fond = f.CouleurFond == clWindow ? -1 : CouleurOffice(f.CouleurFond);
-    poser(strrs_ErrFormatCouleurFond, "CellBackColor", Any(fond));
-  }
+    noter(strrs_ErrFormatCouleurFond, "CellBackColor", Any(fond));
+  }
+  // Everything noted goes out here, over every area at once and before the borders.
+  EcrireProprietesFormat(proprietes, notees, appels);
   // An inactive border leaves existing borders in place; it does not erase them.
   if (f.IsBordureActive) {
     try {
@@ -366,6 +422,7 @@
       }
     }
   }
+  // The properties normally count for one call, and for more when they had to be written one by one.
   // The extra one stands for obtaining the property set. This line is reached only when every step
   // succeeded, and the mask counts its own calls in AffecterMasque.
   Compter(RangeCall::AffecterFormatALaRange, appels + 1);
